The round primitives come out wrong in several ways. The cylinder shades as flat facets, repeats its picture on each segment and winds its caps against their normals. The capsule's side wall tapers towards the lower half, and pictures on the sphere and capsule are mirrored.

We want a smoothly shaded cylinder with outward-facing caps, one picture around the side and one across each cap. The capsule needs a straight wall of radius 0.5 with its picture spread evenly from top to bottom. Pictures should read the right way round, and these shapes should contain no zero-area triangles. Overall dimensions stay; vertex and index counts may change.

I start with the cylinder, because it has the most faults. It goes through 24 segments and calls addQuad three times for each: once for the side and once for each cap. Since addQuad gives all four corners one normal, the side gets the averaged direction of its two edges, and neighbouring segments meet with different normals. For the first segment that normal is about (0.131, 0, 0.991), while the next segment's points 15 degrees further round. Any lighting that uses these normals shows 24 flat strips.

The picture suffers from the same construction. addQuad always assigns the uvs (0, 0), (0, 1), (1, 1) and (1, 0), so every side segment shows the complete picture and it appears 24 times around the cylinder. On the caps, each thin wedge receives the corners of the picture as well, so a cap shows 24 squeezed copies instead of one image across the disc.

The caps also have a winding fault. For the side, the cross product of the edges from the first corner to the second and third points outwards, in agreement with the normal. For the top cap, the corners are up, p1 + up and p0 + up, so the two edges are p1 and p0. In segment 0, p1 is about (0.129, 0, 0.483) and p0 is (0, 0, 0.5), which gives a cross product with y of about -0.065, although the stored normal points up. The bottom cap has the opposite fault. If the renderer culls back faces, the caps are invisible from outside; I still have to check whether it does, but the data contradicts itself either way.

Each cap wedge is also a quad whose first and last corners coincide, so its second triangle has no area. That makes 48 empty triangles out of the cylinder's 144. The sphere and capsule have empty triangles too: in the first and last strips, one triangle of each quad has its horizontal edge at a pole, where the ring has shrunk to a point.

The capsule's problem is its shape. makeRoundShape moves ring 6, the widest one, up with the upper half, and the strip down to ring 7 becomes the side wall. With a stretch of 0.5, ring 6 has radius 0.5 at y = 0.5, but ring 7 has radius about 0.483 at y of about -0.629. The wall therefore leans inwards on its way down, and at y = -0.5 the radius is only about 0.485. Mesh.h promises a capsule of radius 0.5, and its two halves ought to mirror each other.

The picture direction is wrong on the sphere and the capsule. The game's space is left-handed with Y up, so a viewer on the +Z side who looks back at the origin has +X on the left. The angle theta starts at +Z and turns towards +X, which means it grows to the viewer's left. Today u grows with theta, so a picture runs from right to left. The cylinder side does the opposite, because u = 0 sits at p1, the edge further round, so the round shapes do not even agree with each other.

These faults share one cause: the makers have no common way to turn an outline around the Y axis. I could mend each maker separately, with new normals and uvs in the cylinder loop and one more ring in the capsule loop. That would leave two copies of the circle arithmetic and two places to get the winding and the seam right. I prefer a helper, addRevolved, which takes outline points from top to bottom, each with a radius, a height, a normal and a v coordinate. The sphere, the capsule and the cylinder side then differ only in their outlines.

Inside addRevolved, every ring has one column more than there are segments. The extra column is needed because the first and last columns share a position but need u = 1 and u = 0. I take the segment number modulo the segment count when computing the direction, so both columns land on exactly the same point. Without that, the sine of a full turn in float misses zero slightly and leaves the seam open by a tiny amount. Since u falls as the angle grows, the picture reads from left to right from outside.

For the poles, addRevolved omits the triangle whose horizontal edge lies on a ring of radius zero. This depends on the radius being exactly zero, and the sine of kPi in float is a small negative number rather than zero. I therefore set the radius of the first and last rings to zero explicitly in makeRoundShape instead of choosing a tolerance. The sphere keeps its 273 vertices and goes from 480 triangles to 440.

The capsule takes the middle ring twice, once raised and once lowered, so its outline has 14 points instead of 13. Both copies have radius 0.5 and a horizontal normal, so the wall is straight and shades smoothly into both halves. The sphere has no wall, and a second copy there would only produce a strip of zero height, so it takes the middle ring once. The condition on wall makes that distinction.

A second middle ring raises the question of its v coordinate. If v kept following the ring number, both copies would get 0.5 and one row of the picture would be smeared over the whole wall. I let v follow the distance covered along the outline instead. For the capsule that distance is the half circle of about 1.571 plus the wall of 1, so the wall runs from v of about 0.695 down to about 0.305. Today it covers only the range from 0.5 to about 0.417. For the sphere the wall length is zero, so v still falls evenly from ring to ring.

The caps do not suit addRevolved well, because a picture mapped by angle and radius would be pinched at the centre. A separate addCap builds a fan from one centre vertex and 24 rim vertices, and takes the uvs directly from x and z, so one picture covers the disc. For the top cap the order is centre, rim, next; in segment 0 the cross product then has y of about +0.065. The bottom cap reverses the order and flips v, so its picture also reads correctly from below. The caps share no vertices with the side, so the rim keeps its sharp edge. The cylinder ends up with 100 vertices and 96 triangles, compared with 288 and 144 today.

Callers should notice only what is intended. The collider code takes boundsCenter from a mesh, and the extents of the three shapes stay at radius 0.5 with the same heights, so that centre remains at the origin up to rounding. The scene loader appends primitives to a mesh of its own, and since everything still goes into part 0 with matching normals and uvs, that keeps working. Code that relies on exact vertex or index counts of a round shape would break; that is unlikely, but worth a search.

A test should go through every triangle of the cylinder, sphere and capsule and check that its cross product is clearly non-zero and has a positive dot product with each corner's normal. For the capsule it should find vertices of radius 0.5 at both y = 0.5 and y = -0.5. On the cylinder side it should check that normals are radial and that u covers the range from 0 to 1 once. For the mirroring, it is enough to check that u falls from one column to the next as the angle grows.

@@ -1,9 +1,10 @@
 /*
  * Builds the primitive shapes as indexed triangle meshes and joins meshes under a placement.
  * Vertices, normals and uvs run in parallel, and each part is a list of indices into them. The
- * makers create part 0 before adding geometry, because addQuad appends to it. Finished shapes are
- * built once and shared as constant meshes, while appendPart lets a caller gather several into a
- * mesh of its own.
+ * makers create part 0 before adding geometry, because the add functions append to it. Triangles
+ * are wound so that the cross product of the edges from the first corner to the second and to the
+ * third points outwards, as the normals do. Finished shapes are built once and shared as constant
+ * meshes, while appendPart lets a caller gather several into a mesh of its own.
  */
 #include "platform/Mesh.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kRadius = 0.5f;  // of every round shape
+
+// One point on the outline of a round shape.
+struct OutlinePoint {
+  float radius;
+  float y;
+  Vec2 normal;  // x points away from the Y axis, y points up
+  float v;
+};
+
+// The unit direction from the Y axis to an edge between segments. Edge 0 faces +Z, the next ones
+// turn towards +X, and edge `segments` is exactly edge 0 again.
+Vec3 edgeDirection(int seg, int segments) {
+  const float theta = 2.0f * kPi * static_cast<float>(seg % segments) / static_cast<float>(segments);
+  return {std::sin(theta), 0.0f, std::cos(theta)};
+}
 
 void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
   // Indices count from the vertices already there, so the second quad has base 4 and adds
@@ -24,8 +41,36 @@
     m.vertices.push_back(v);
     m.normals.push_back(normal);
   }
+  // The left edge of the picture runs up from a to b, as seen from the side the normal points to.
   m.uvs.insert(m.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   m.parts[0].insert(m.parts[0].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Turns an outline, listed from top to bottom, around the Y axis.
+void addRevolved(Mesh& m, const std::vector<OutlinePoint>& outline, int segments) {
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  const auto columns = static_cast<std::uint32_t>(segments + 1);
+  for (const OutlinePoint& p : outline) {
+    // Seen from outside, the angle grows to the left, so u falls with it. One extra column repeats
+    // the first position with u = 0; with 20 segments the last one runs from 0.05 to 0.
+    for (int seg = 0; seg <= segments; ++seg) {
+      const Vec3 out = edgeDirection(seg, segments);
+      m.vertices.push_back(out * p.radius + Vec3{0.0f, p.y, 0.0f});
+      m.normals.push_back(out * p.normal.x + Vec3{0.0f, p.normal.y, 0.0f});
+      m.uvs.push_back({1.0f - static_cast<float>(seg) / static_cast<float>(segments), p.v});
+    }
+  }
+  for (std::size_t ring = 0; ring + 1 < outline.size(); ++ring) {
+    for (std::uint32_t seg = 0; seg + 1 < columns; ++seg) {
+      // With 21 columns and base 0, ring 1, segment 2 gives a = 23 and b = 44, the vertex below it
+      // on the next ring.
+      const auto a = base + static_cast<std::uint32_t>(ring) * columns + seg;
+      const auto b = a + columns;
+      // A ring of radius 0 is a single point, so the triangle with an edge along it has no area.
+      if (outline[ring].radius > 0.0f) m.parts[0].insert(m.parts[0].end(), {a, b, a + 1});
+      if (outline[ring + 1].radius > 0.0f) m.parts[0].insert(m.parts[0].end(), {a + 1, b, b + 1});
+    }
+  }
 }
 
 Mesh makeBox() {
@@ -48,58 +93,66 @@
   return m;
 }
 
-// A sphere of radius 0.5 whose upper half is lifted and lower half lowered by `stretch`.
+// A sphere of radius 0.5 whose upper half is lifted and lower half lowered by `stretch`, with a
+// straight wall in between. A stretch of 0.5 gives a shape 2 units tall.
 Mesh makeRoundShape(float stretch) {
   Mesh m;
   m.parts.resize(1);
   constexpr int kRings = 12;
   constexpr int kSegments = 20;
+  // v follows the distance covered along the outline, so a picture is spread evenly over the wall
+  // and both halves.
+  const float wall = 2.0f * stretch;
+  const float length = kRadius * kPi + wall;
+  std::vector<OutlinePoint> outline;
   for (int ring = 0; ring <= kRings; ++ring) {
     const float phi = kPi * static_cast<float>(ring) / kRings;
-    const float y = 0.5f * std::cos(phi);
-    const float r = 0.5f * std::sin(phi);
-    // Ring 6 is the middle one and moves with the upper half, so the strip from ring 6 to ring 7
-    // stretches into the side wall. A stretch of 0.5 gives a shape 2 units tall.
-    const float lift = ring <= kRings / 2 ? stretch : -stretch;
-    // One extra column repeats the first position with u = 1, so the last segment runs from 0.95
-    // to 1 instead of back to 0.
-    for (int seg = 0; seg <= kSegments; ++seg) {
-      const float theta = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-      const Vec3 n{std::sin(theta) * std::sin(phi), std::cos(phi), std::cos(theta) * std::sin(phi)};
-      m.vertices.push_back({r * std::sin(theta), y + lift, r * std::cos(theta)});
-      m.normals.push_back(n);
-      m.uvs.push_back({static_cast<float>(seg) / kSegments, 1.0f - static_cast<float>(ring) / kRings});
-    }
-  }
-  for (int ring = 0; ring < kRings; ++ring) {
-    for (int seg = 0; seg < kSegments; ++seg) {
-      // A row holds 21 vertices, so ring 1, segment 2 gives a = 23 and b = 44, the vertex below it
-      // on the next ring.
-      const auto a = static_cast<std::uint32_t>(ring * (kSegments + 1) + seg);
-      const auto b = a + kSegments + 1;
-      m.parts[0].insert(m.parts[0].end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
-  }
-  return m;
+    const float y = kRadius * std::cos(phi);
+    // The sine of kPi is not quite zero, so the poles are set on the axis explicitly.
+    const bool pole = ring == 0 || ring == kRings;
+    const float r = pole ? 0.0f : kRadius * std::sin(phi);
+    const Vec2 normal{std::sin(phi), std::cos(phi)};
+    const float covered = kRadius * phi;
+    // Ring 6 is the middle one and belongs to both halves. With a wall it is added twice, as the
+    // wall's upper and lower end; a plain sphere needs it only once.
+    if (ring <= kRings / 2) outline.push_back({r, y + stretch, normal, 1.0f - covered / length});
+    if (ring > kRings / 2 || (ring == kRings / 2 && wall > 0.0f))
+      outline.push_back({r, y - stretch, normal, 1.0f - (covered + wall) / length});
+  }
+  addRevolved(m, outline, kSegments);
+  return m;
+}
+
+// A flat disc at height y that faces up when y is positive and down otherwise.
+void addCap(Mesh& m, float y, int segments) {
+  const bool top = y > 0.0f;
+  const Vec3 normal{0.0f, top ? 1.0f : -1.0f, 0.0f};
+  const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.push_back({0.0f, y, 0.0f});
+  m.normals.push_back(normal);
+  m.uvs.push_back({0.5f, 0.5f});
+  for (int seg = 0; seg < segments; ++seg) {
+    const Vec3 p = edgeDirection(seg, segments) * kRadius;
+    m.vertices.push_back({p.x, y, p.z});
+    m.normals.push_back(normal);
+    // One picture covers the disc, turned as on the top and bottom of the box.
+    m.uvs.push_back({0.5f + p.x, 0.5f + (top ? p.z : -p.z)});
+    const auto rim = centre + 1 + static_cast<std::uint32_t>(seg);
+    const auto next = centre + 1 + static_cast<std::uint32_t>((seg + 1) % segments);
+    m.parts[0].insert(m.parts[0].end(), {centre, top ? rim : next, top ? next : rim});
+  }
 }
 
 Mesh makeCylinder() {
   Mesh m;
   m.parts.resize(1);
   constexpr int kSegments = 24;
-  for (int seg = 0; seg < kSegments; ++seg) {
-    const float t0 = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-    const float t1 = 2.0f * kPi * static_cast<float>(seg + 1) / kSegments;
-    const Vec3 p0{0.5f * std::sin(t0), 0, 0.5f * std::cos(t0)};
-    const Vec3 p1{0.5f * std::sin(t1), 0, 0.5f * std::cos(t1)};
-    const Vec3 up{0, 1, 0};
-    // The averaged direction of both edges gives the whole side one normal, so each segment is a
-    // flat face. Heights run from -1 to 1.
-    addQuad(m, p1 - up, p1 + up, p0 + up, p0 - up, glm::normalize(p0 + p1));
-    // Caps as thin fans made of degenerate quads keep one vertex layout for every shape.
-    addQuad(m, up, p1 + up, p0 + up, up, up);
-    addQuad(m, -up, p0 - up, p1 - up, -up, -up);
-  }
+  // Heights run from -1 to 1. The side and the caps share no vertices, so the side shades round
+  // while the rims stay sharp.
+  const Vec2 outwards{1.0f, 0.0f};
+  addRevolved(m, {{kRadius, 1.0f, outwards, 1.0f}, {kRadius, -1.0f, outwards, 0.0f}}, kSegments);
+  addCap(m, 1.0f, kSegments);
+  addCap(m, -1.0f, kSegments);
   return m;
 }
 
